The texts for stop reasons and event kinds are matched to their enumerators only by position in a list. Two texts in swapped places still build, and the record then spells one event as another. A value beyond the last text makes the name lookup read past the end of the table. I want each text tied to its enumerator where it is written, the build to fail when an entry stands out of the enumeration's order, and a value past the table to give an empty text. Saved records depend on these words, so the existing spellings must stay as they are, in both directions.

The two tables, kStopNames and kEventNames, are bare arrays of strings, and the meaning of each string is its index. stop_reason_name and event_kind_name cast the enumerator to std::size_t and index the array directly, while from_name goes the other way and casts the index of the matching string back to the enumerator. Nothing in the tables says which enumerator a string belongs to, so a correct result depends on two lists in two files being kept in the same order by hand.

The static_asserts only compare the number of strings with the value of the last enumerator plus one. The comment above them admits that they do not notice two swapped names. The same hole opens when somebody inserts an enumerator in the middle of the enumeration and puts its text one place off: the counts agree, the program builds, and the texts around that place are attached to the wrong enumerators.

Suppose "truncated" and "reread" change places in kEventNames. The table still has twelve strings, so the assertion holds, but event_kind_name(event_kind::truncated) returns "reread". That matters because a truncated block is a loss and a reread one is not. A round trip within the same build hides the mistake, since from_name uses the same wrong table and returns event_kind::truncated for "reread". It shows when a record written by a correct build is read, or when a person reads the text.

The second fault is in the lookup itself. The comment also says that an enumerator added after the last one passes the check without a text if nobody updates the assertion. In that case event_kind_name receives the value 12 and evaluates kEventNames[12], although the valid indices are 0 to 11. That is undefined behaviour, and the garbage pointer probably ends up in a std::string, because the record code and the tests build strings from these names.

I make every table entry a std::pair of the enumerator and its text. Whoever edits a table then sees event_kind::truncated right beside "truncated", and the compiler can see the pairing as well. The tables become constexpr, so a small in_order function can verify at compile time that entry i holds the enumerator with value i and that the table ends at the given last enumerator. With the two entries swapped, entry 2 holds event_kind::reread, whose value is 3, so in_order returns false and the static_assert stops the build. The check cannot judge whether a text suits the enumerator beside it, but that mistake is now plain on a single line.

A switch in each name function would be the obvious alternative, since many compilers warn about an unhandled enumerator. However, the warning depends on build flags, and the reverse lookup would still need its own list of texts, which could then drift from the switch. One table serving both directions avoids that. Searching the pairs by enumerator would remove the need for an order, but completeness would still need a check. Keeping the order makes that check a simple loop and leaves the forward lookup a plain index.

For the forward lookup I add name_of, which compares the value with the table size before indexing. event_kind(12) then gives "" because 12 is not less than 12, and a negative value becomes a very large std::size_t and gives "" too. I choose an empty text over nullptr because callers use the result as text without testing it. An empty text is also a cautious answer: no event kind is spelled that way, so event_kind_from_name refuses it, and for a stop reason it reads back as stop_reason::none, which is not a clean stop.

from_name keeps its linear search and still leaves out untouched when nothing matches. It now takes the enumerator from the matching pair instead of casting the index, so "count" yields stop_reason::count because that is what stands beside it. The strings themselves must not change by a character, since saved records contain them. The sense key table stays as it is, because its index is a number defined by SPC and there is no enumeration to pair it with.

One duty remains for whoever extends an enumeration at its end: the last enumerator named in the static_assert has to move along, and the comment should keep saying so. Forgetting it now costs an empty text instead of an out-of-bounds read. Existing tests already compare names in both directions, and they should pass unchanged. A useful addition is a case that expects "" from event_kind_name(event_kind(12)) and from stop_reason_name(stop_reason(10)). The order needs no runtime test, because a table out of order does not compile.

@@ -3,18 +3,25 @@
 
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// In the enumerations' order.
-const char* const kStopNames[] = {"",          "end_of_data", "double_tapemark", "count",      "not_ready",
-                                  "read_error", "signal",     "write_error",     "no_progress",
-                                  "connection_lost"};
-// Position is the value: event_kind k is spelled by entry k, so a new kind goes to the same place
-// in both lists.
-const char* const kEventNames[] = {"error_record",   "incomplete",    "truncated",     "reread",
-                                   "extended",       "one_byte_block", "read_on_retry", "recovered",
-                                   "contradiction",  "reads_differ",  "read_variable", "wrong_length"};
+// Each enumerator beside its text, in the enumerations' order: entry k spells the enumerator of
+// value k, so a new one goes to the same place in both lists.
+constexpr std::pair<stop_reason, const char*> kStopNames[] = {
+    {stop_reason::none, ""}, {stop_reason::end_of_data, "end_of_data"},
+    {stop_reason::double_tapemark, "double_tapemark"}, {stop_reason::count, "count"},
+    {stop_reason::not_ready, "not_ready"}, {stop_reason::read_error, "read_error"},
+    {stop_reason::signal, "signal"}, {stop_reason::write_error, "write_error"},
+    {stop_reason::no_progress, "no_progress"}, {stop_reason::connection_lost, "connection_lost"}};
+constexpr std::pair<event_kind, const char*> kEventNames[] = {
+    {event_kind::error_record, "error_record"}, {event_kind::incomplete, "incomplete"},
+    {event_kind::truncated, "truncated"}, {event_kind::reread, "reread"},
+    {event_kind::extended, "extended"}, {event_kind::one_byte_block, "one_byte_block"},
+    {event_kind::read_on_retry, "read_on_retry"}, {event_kind::recovered, "recovered"},
+    {event_kind::contradiction, "contradiction"}, {event_kind::reads_differ, "reads_differ"},
+    {event_kind::read_variable, "read_variable"}, {event_kind::wrong_length, "wrong_length"}};
 // The sense keys, by number (SPC's names).
 const char* const kSenseKeyNames[] = {
     "no_sense",        "recovered_error", "not_ready",    "medium_error",   "hardware_error",  "illegal_request",
@@ -23,19 +30,33 @@
 // Lies outside the sense keys 0-15, so one int can carry either a key or a tapemark.
 constexpr int kTapemarkOutcome = 0x80;
 
-// These catch a missing or surplus name, but not two names swapped. An enumerator added after the
-// last one must also be named here, or the check still passes without its text.
-static_assert(std::size(kStopNames) == std::size_t(stop_reason::connection_lost) + 1);
-static_assert(std::size(kEventNames) == std::size_t(event_kind::wrong_length) + 1);
+// Whether entry k holds the enumerator of value k, for every k up to `last` and no further.
+template <typename E, std::size_t N>
+constexpr bool in_order(const std::pair<E, const char*> (&names)[N], E last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].first != E(i)) return false;
+    return N == std::size_t(last) + 1;
+}
+
+// These catch a missing, surplus or misplaced entry. An enumerator added after the last one must
+// also be named here, or the check still passes and name_of gives "" for it.
+static_assert(in_order(kStopNames, stop_reason::connection_lost));
+static_assert(in_order(kEventNames, event_kind::wrong_length));
 static_assert(std::size(kSenseKeyNames) == 16);
 
-// The index of the matching name becomes the enumerator: "count" is found at 3, which is
-// stop_reason::count. `out` keeps its value when no name matches.
+// The text of `value`; "" for a value past the table, never nullptr, as callers use it as text.
 template <typename E, std::size_t N>
-bool from_name(const char* const (&names)[N], const std::string& name, E& out) {
+const char* name_of(const std::pair<E, const char*> (&names)[N], E value) {
+    return std::size_t(value) < N ? names[std::size_t(value)].second : "";
+}
+
+// Gives the enumerator that stands beside the matching name: "count" gives stop_reason::count.
+// `out` keeps its value when no name matches.
+template <typename E, std::size_t N>
+bool from_name(const std::pair<E, const char*> (&names)[N], const std::string& name, E& out) {
     for (std::size_t i = 0; i < N; ++i)
-        if (name == names[i]) {
-            out = E(i);
+        if (name == names[i].second) {
+            out = names[i].first;
             return true;
         }
     return false;
@@ -43,7 +64,7 @@
 
 }  // namespace
 
-const char* stop_reason_name(stop_reason r) { return kStopNames[std::size_t(r)]; }
+const char* stop_reason_name(stop_reason r) { return name_of(kStopNames, r); }
 
 bool stop_reason_from_name(const std::string& name, stop_reason& out) { return from_name(kStopNames, name, out); }
 
@@ -60,7 +81,7 @@
     return kSenseKeyNames[outcome];
 }
 
-const char* event_kind_name(event_kind k) { return kEventNames[std::size_t(k)]; }
+const char* event_kind_name(event_kind k) { return name_of(kEventNames, k); }
 
 bool event_kind_from_name(const std::string& name, event_kind& out) { return from_name(kEventNames, name, out); }
 
